The DOS text tests only build their output in empty strings, but the appending and reading functions are meant for buffers that already hold something. The tests should also pin what happens in that situation. Appended lines must come right after the bytes already there and leave those bytes unchanged, even when they end in the middle of a line or with a CR. A file read into a used buffer must leave no trace of the earlier content. A line that a rewrite is about to drop must still read correctly after earlier lines are kept. Otherwise such a fault could damage mail or news unnoticed.

The check on by_line in DosLinesAreTheBytesOfTheLinesWrittenBack starts from an empty std::string, calls append_dos_line for each view, and compares the result with dos_lines(text). That proves the bytes are right when the output buffer begins with nothing in it. It says little about the case the word "append" promises, where the buffer has content that must survive and must not influence what follows.

The gap matters because of the CR rule in this format. A CR already before a line end counts as part of it, so an implementation may look at the previous byte before it writes CR LF. If that look went to the back of the output instead of the input line, an empty output would hide the mistake for the first line, and an output ending in LF would hide it for each later one. Those are the only two states by_line is in when append_dos_line is called.

Take the text "\n", which is one empty line. Starting from an empty string, the result is "\r\n", and a faulty append that reuses a CR at the end of the output also gives "\r\n". If the buffer first holds "a CR at the end\r", the contract gives that start followed by "\r\n", so two CRs stand before the LF. The faulty append gives only one. The present check cannot tell the two apart, and a check with this start can.

I therefore want a small set of buffer starts that the new tests share: a whole line, a line begun without an end, a start ending with CR, a lone Ctrl-Z and 100000 bytes plus a line end. The Ctrl-Z is there because that byte ends a file when it is read, but it should mean nothing in a buffer that is only appended to. The long start makes the existing content much larger than most of the texts, which is where a wrong offset or size calculation shows. For a plain example, the start "7\r\n" with the text "a\nb\n" must give "7\r\na\r\nb\r\n".

Both append functions belong in the same test. append_dos_lines is declared as appending the same bytes as dos_lines while growing the output once, so it probably computes a size and writes at an offset, which is a different risk from adding one line after another. I compare each with the start followed by dos_lines_by_strings(text, 0). Comparing them only with each other, or with dos_lines, would be weaker, because these functions may well share code and could then be wrong together.

read_text_into has the same kind of contract from the other side: it reads into the buffer's own storage, and the old content must be gone afterwards. I write each case to a temporary file with write_file_atomic, which stores the bytes as given. write_text_file would not do, because it turns line ends into CR LF and the lone LFs would never reach the reader. The expected text is from_dos_text of the same bytes. A file holding only "\x1a" is a sharp example: after reading it into the 100002-byte start, the buffer must be empty.

I read the file twice into the same buffer. The first read replaces a start that may be longer or shorter than the file, and the second replaces the text that the first one left, which is how a buffer kept from one file to the next is used. The return value must be FileRead::kRead each time, and I assert it first because the buffer's content is unspecified otherwise. I do not check capacity or the data pointer: the header speaks of kept storage, but the bytes are what a caller depends on, and a pointer check would tie the test to allocation details.

KeptLines is the third place where text is made in a buffer already in use, since kept lines are moved down over the file's own bytes. Its loop compares the views with lines before anything is kept, then compares only the final dos_text(). When keeps returns false, the loop continues without looking at views[i]. The header says a line stays readable until it or a later line is kept, and a purge probably reads a line before deciding to drop it, so that promise deserves a direct check.

Consider "a\nb\n" with every other line kept, starting with the first. Writing "a\r\n" in place would need three bytes and would overwrite the "b" at offset 2. The final output would still be the expected "a\r\n", because the second line is dropped, so that pattern passes at present. Keeping every line would expose this particular fault, but only indirectly. Comparing views[i] with lines[i] before the keeps decision makes it fail at the line that was damaged.

That comparison is enough at each index, with no inner loop over the later lines, because a damaged later line is still damaged when its turn comes. The existing comparisons stay as they are. The temporary file needs std::remove at the end, so the test should include cstdio, and it should include records/record_file.h directly for write_file_atomic and FileRead. The opening comment also has to mention buffers that already hold something, since it describes only line ends and ends of file.

@@ -1,11 +1,15 @@
 // The DOS text made in one pass (to_dos_text, dos_lines, line_views) against the byte at a
 // time way it was made before, on the line ends and ends of file that DOS text files hold.
+// The same in a buffer that holds something already: lines appended after it, a file read
+// over it, and kept lines moved down in it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "records/kept_lines.h"
+#include "records/record_file.h"
 #include "records/text_file.h"
 
 namespace {
@@ -63,6 +67,19 @@
   return texts;
 }
 
+// What a buffer may hold before it is appended to or read into: a whole line, a line begun,
+// a CR that is no part of the line end after it, a Ctrl-Z, and more than most cases hold.
+const std::vector<std::string>& buffer_starts() {
+  static const std::vector<std::string> starts = {
+      "7\r\n",
+      "a line begun",
+      "a CR at the end\r",
+      "\x1a",
+      std::string(100000, 'b') + "\r\n",
+  };
+  return starts;
+}
+
 TEST(DosTextInOnePass, ToDosTextIsTheSameBytes) {
   for (const std::string& text : texts_of_cases())
     EXPECT_EQ(to_dos_text(text), dos_text_by_bytes(text)) << testing::PrintToString(text);
@@ -86,6 +103,38 @@
     for (std::string_view line : line_views(text)) append_dos_line(by_line, line);
     EXPECT_EQ(by_line, dos_lines(text)) << testing::PrintToString(text);
   }
+}
+
+TEST(DosTextInOnePass, AppendedLinesFollowWhatTheBufferHolds) {
+  for (const std::string& text : texts_of_cases()) {
+    const std::string appended = dos_lines_by_strings(text, 0);
+    for (const std::string& start : buffer_starts()) {
+      std::string at_once = start;
+      append_dos_lines(at_once, text);
+      EXPECT_EQ(at_once, start + appended) << testing::PrintToString(text);
+      std::string by_line = start;
+      for (std::string_view line : line_views(text)) append_dos_line(by_line, line);
+      EXPECT_EQ(by_line, start + appended) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(DosTextInOnePass, ReadTextIntoLeavesNothingOfWhatTheBufferHeld) {
+  const std::string path = testing::TempDir() + "dos_text_test_read_into.txt";
+  for (const std::string& bytes : dos_text_cases()) {
+    // The bytes as they are: write_text_file would make each lone LF a CR LF.
+    ASSERT_TRUE(write_file_atomic(path, bytes)) << path;
+    const std::string text = from_dos_text(bytes);
+    for (const std::string& start : buffer_starts()) {
+      std::string buffer = start;
+      // Over the start, then over the text of the first read.
+      for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(read_text_into(path, buffer), FileRead::kRead) << path;
+        EXPECT_EQ(buffer, text) << testing::PrintToString(bytes);
+      }
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // Which lines a rewrite keeps: all, none, every other one (each way), all but the first or
@@ -113,6 +162,8 @@
           << testing::PrintToString(bytes);
       std::string joined;
       for (size_t i = 0; i < views.size(); ++i) {
+        // Kept or dropped, a line still reads as it did before the lines ahead were kept.
+        EXPECT_EQ(views[i], lines[i]) << testing::PrintToString(bytes);
         if (!keeps(i, views.size())) continue;
         joined += lines[i] + "\n";
         kept.keep(views[i]);
